The random dots command only understands an absolute number of points. The density of the pattern therefore depends on the tile size, and an answer such as "10%" is silently read as the count 10. Let the prompt also take a percentage: a plain decimal number followed by a percent sign, blanks allowed, draws that share of the tile's pixel count as dots, rounded to a whole number. A percentage below 0 or above 100 should leave the tile alone. Other answers, the prompt's wording and its default of 3000 stay as they are.

askRandomDots passes whatever the input box returns straight to dotCount, and runs randomDots with the result when there is one. dotCount is documented as taking the number at the start of the answer, and Val stops at the first character that cannot belong to a number. A percent sign is therefore simply dropped. "10%" becomes the count 10, and because the loop runs from 0 up to and including n, the user gets 11 dots.

The need comes from the fact that an absolute count says nothing about density. The figure fills the scratch tile with the first colour, then scatters points over scaleWidth by scaleHeight. The default of 3000 makes a dense pattern on a small tile and a sparse one on a large tile. To get the same look on another size, the user has to work out the pixel count by hand. A percentage states the intent directly, and it is also an answer that the present code accepts and misreads.

I recognise the percentage before dotCount sees the answer, in a separate function called dotPercent. dotCount is public, and its header comment promises the number at the start of the answer in 16 bits, so giving some of its answers another meaning would break that promise. It also has no tile to measure. Keeping it unchanged means that every answer that is not a percentage still goes through it exactly as now.

The pattern for a percentage is deliberately narrow: an optional sign, decimal digits with at most one point, a percent sign, and the end of the text. Blanks are removed first, as startsWithNumber already does for its own check, so I move that removal into withoutBlanks and let both checks use it. "12.5 %" is then a percentage, while "10% grey" or "&H10%" is not and keeps its present reading. The value itself still comes from Val, inside a ResumeNext step. If the digits exceed the double range, dotPercent gives none, dotCount then meets the same overflow, and the tile stays untouched.

For the drawing, I do not want a second copy of the fill and the loop. The only thing that differs between the two kinds of answer is how many dots there are, so the body becomes dotsCommand, which takes a function from the tile to its number of dots. randomDots supplies n + 1 and keeps its signature, because the command's button picture is also made from it. The percentage variant supplies the share of pixelWidth times pixelHeight. Converting the percentage to an int16_t in askRandomDots and calling randomDots would be shorter, but half of a 300 by 300 tile is 45000 dots, which does not fit in 16 bits.

The loop now runs while i is below the count instead of up to and including n. For randomDots the two are equivalent: n = 3000 gives a count of 3001, and a negative n gives a count of zero or less, so the tile is filled and no dots are drawn. The addition is done in 32 bits, so n = 32767 gives 32768 without overflow. Each dot still takes x and then y from the generator, so the same count consumes the same random sequence.

On a 100 by 100 tile, which has 10000 pixels, "10%" draws 11 dots today and will draw 1000. "12.5%" gives 1250 dots, where today the fraction is rounded away to the count 12 and 13 dots appear. "3000" draws 3001 dots both before and after. The percentage has no extra dot, so "0%" gives the plain first-colour tile.

The percentage counts dots, not covered pixels: random points can coincide, so "100%" does not fill the tile completely. I refuse values outside 0 to 100 before runTileCommand is called, so they take no snapshot and fill nothing, the same as an answer that asks for nothing. This does change "150%", which today draws 151 dots, and "-5%", which today only fills the tile. I leave the prompt text and its default alone, at the cost that the new form is not advertised there.

Tests should script the dialog with "10%" and "12.5 %" on a tile of known size and compare the result with the same number of dots drawn from an equally seeded generator. They should also check that "150%" and "-5%" leave the tile and the history unchanged, that "0%" leaves a plain tile, and that "3000" and "10% grey" give the same pixels as before. A percentage that needs more than 32767 dots is worth one case of its own.

@@ -1,4 +1,6 @@
 #include "backgrounds/pattern/RandomDots.h"
+
+#include <functional>
 
 #include <QRegularExpression>
 
@@ -11,13 +13,30 @@
 namespace kv {
 namespace {
 
+// The text as Val reads it, which skips blanks anywhere.
+QString withoutBlanks(const QString& text) {
+    static const QRegularExpression blanks(QStringLiteral("[ \\t\\n]"));
+    return QString(text).remove(blanks);
+}
+
 // What Val reads as a number: blanks skipped, then a sign and a digit (or a point and a digit), or
 // the hexadecimal and octal forms.
 bool startsWithNumber(const QString& text) {
-    static const QRegularExpression blanks(QStringLiteral("[ \\t\\n]"));
     static const QRegularExpression number(
         QStringLiteral("^([+-]?\\.?[0-9]|&[Hh][0-9A-Fa-f]|&[Oo]?[0-7])"));
-    return number.match(QString(text).remove(blanks)).hasMatch();
+    return number.match(withoutBlanks(text)).hasMatch();
+}
+
+// The percentage an answer such as "12.5%" gives: a decimal number and a percent sign, and nothing
+// else but blanks. None for any other answer, which is left to dotCount.
+std::optional<double> dotPercent(const std::optional<QString>& answer) {
+    static const QRegularExpression percentage(
+        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)%$"));
+    if (!answer || !percentage.match(withoutBlanks(*answer)).hasMatch()) return std::nullopt;
+    std::optional<double> percent;
+    ResumeNext step;
+    step([&] { percent = Val(*answer); });
+    return percent;
 }
 
 }  // namespace
@@ -30,8 +49,11 @@
     return n;
 }
 
-TileCommand randomDots(std::int16_t n) {
-    return {[n](FigureContext& context) {
+namespace {
+
+// The scratch tile filled with the first colour, then as many dots as `dots` gives for that tile.
+TileCommand dotsCommand(const std::function<std::int32_t(const PictureBox&)>& dots) {
+    return {[dots](FigureContext& context) {
                 PictureBox& tile = context.scratch;
                 tile.setScaleMode(ScaleMode::Pixels);
                 tile.setDrawWidth(5000);
@@ -39,14 +61,28 @@
                 tile.setDrawWidth(1);
                 const float w = static_cast<float>(tile.scaleWidth());
                 const float h = static_cast<float>(tile.scaleHeight());
-                // A 32-bit counter: n = 32767 must not overflow on its last step.
-                for (std::int32_t i = 0; i <= n; ++i) {
+                const std::int32_t count = dots(tile);
+                for (std::int32_t i = 0; i < count; ++i) {
                     const float x = context.random.next() * w;
                     const float y = context.random.next() * h;
                     tile.pset(x, y, context.second);
                 }
             },
             Snapshot::Take, CloseCopy::FromScratch};
+}
+
+// As many dots as `percent` per cent of the tile's pixels; dots may fall on one another.
+TileCommand randomDotsPercent(double percent) {
+    return dotsCommand([percent](const PictureBox& tile) {
+        return CLng(percent * tile.pixelWidth() * tile.pixelHeight() / 100);
+    });
+}
+
+}  // namespace
+
+TileCommand randomDots(std::int16_t n) {
+    // Counted in 32 bits: n = 32767 must not overflow on its last dot.
+    return dotsCommand([n](const PictureBox&) { return std::int32_t{n} + 1; });
 }
 
 TileCommand randomSpecks(int count) {
@@ -68,8 +104,14 @@
 }
 
 void askRandomDots(CommandSite& site) {
-    const std::optional<std::int16_t> n = dotCount(site.dialogs().inputBox(
-        QStringLiteral("Enter the number of points:"), QStringLiteral("Kelvora"), QStringLiteral("3000")));
+    const std::optional<QString> answer = site.dialogs().inputBox(
+        QStringLiteral("Enter the number of points:"), QStringLiteral("Kelvora"), QStringLiteral("3000"));
+    if (const std::optional<double> percent = dotPercent(answer)) {
+        // Less than nothing or more than the whole tile asks for nothing.
+        if (*percent >= 0 && *percent <= 100) runTileCommand(site, randomDotsPercent(*percent));
+        return;
+    }
+    const std::optional<std::int16_t> n = dotCount(answer);
     if (n) runTileCommand(site, randomDots(*n));
 }
 
